The game results page cannot tell a missing game from a played one. In a week when the user's club has no game, it draws a score table without names, full of zeros. A game with nothing recorded yet appears as a 0-0 tie with an overtime column. Past the end of the schedule, the page takes whichever clubs were looked up last.

The page should say plainly that there is no game that week, including past the schedule's end, or that the game has no statistics, still naming the two clubs. Games with statistics must look as they do now.

`DrawResults` reads two records and draws them without asking whether they describe anything. For a week with no game, or a game nobody has played, both records are all zeros, and the page still draws four quarter columns, final scores and everything below them. Someone reading the page has no way to tell that these zeros mean "nothing here" and not a scoreless game.

The overtime test makes it worse. `ShowsOvertime` is true when the finals are level, and 0 equals 0, so an unplayed game takes the overtime branch and gets an "O.T." column. The program's tests expect that answer for two empty records, so I leave the function alone and decide in the page whether to ask it at all.

There is a third case in the constructor. It calls `FindTeamGame` and ignores the result, then copies both clubs out of `g_league.schedule.sides`. The schedule documents that a week beyond its list returns `kBeyondSchedule` and leaves the sides untouched. The page would then show whatever pairing an earlier lookup left there, which is worse than showing no names.

So the page needs three outcomes: no game, a game without statistics, and a game with statistics. The first depends only on the two club numbers. The schedule marks a side without a club as 255, so `HasBothClubs` checks that both numbers lie from 0 to `kClubCount - 1`. For a week beyond the schedule, the constructor now stores 255 on both sides itself, through `kNoSide`, and that week lands in the same case.

I choose 255 over -1 for `kNoSide` because `second_index_` is derived from the two numbers right after they are set. Two sides of -1 would give a second index of 0, which is a real club's slot in the table. Two sides of 255 give 256, which is no club's index, and they also match what the schedule itself writes for a bye. `FirstClub` and `SecondClub` therefore report the same value for both kinds of empty week.

For the second outcome I considered using the answer of `FindTeamGame`, since `kOpenGame` means the game is still to be played. That answer is known only in the constructor, and keeping it would need a new member in the class declaration. It also says nothing about an exhibition, which never goes through the schedule. And it would be the wrong question for a game whose first half has been stored: that game is probably still open in the schedule, yet it has numbers worth showing.

The statistics themselves are the better source. `HasStatistics` returns true as soon as either side has a final score, overtime points or quarter points. If none of these is set, it compares the rows from `FigureRows` with the rows of two empty records. That second step matters for a real 0-0 game: it has no points anywhere, but it surely has plays, so at least one row differs and the page shows it as a game. Comparing the finished rows also means I do not have to list the individual fields behind them here.

The wording has to be careful, because empty records have two causes. A statistics file that cannot be read is zeroed in `LoadStatistics`, so a game that was really played can also arrive with nothing in it. "NOT PLAYED" would be false then. "NO STATISTICS FOR THIS GAME" is true in both situations. The comment in `LoadStatistics` that promises zeros on the page has to change with this.

Take a bye week, with 255 on both sides. Under the present lines the nicknames are empty, both records are zero, the finals are level, and the page draws "O.T." at x 444 and "FINAL" at x 502 over rows of zeros. Under the new lines it draws "GAME RESULTS", then "NO GAME THIS WEEK" centred on x 320 at y 193, and returns.

Now take club 4 against club 9 before kickoff. Today it gets the same 0-0 overtime table, only with names. With the new lines, `HasStatistics` is false, so the page draws the headings "1ST" to "4TH" and "FINAL" at x 489, then both nicknames, no scores, and the notice at y 258 where the "CATEGORY" line would start. There is no "O.T." heading, because the overtime question is asked only when there are statistics.

Drawing headings without scores does not fit the present shape of the function, where each overtime branch mixes the two. I therefore describe the score as a list of `ScoreColumn` values, each with a heading, two centres, two numbers and a colour, and draw the list in one loop. The heading and score centres are separate fields because, without overtime, "FINAL" is centred on 489 while its scores are centred on 461. That offset stays exactly as it is, since moving it would alter every ordinary result.

A played game must come out the same. For 21-14 without overtime points, both versions put the quarter scores at 279, 320, 362 and 403 and the finals at x 461, with the final column in `kFinalColour`. For 21-21, both open the overtime column at 444 and move the final column to 502. What does change is the order of the calls: each column's heading and scores are now drawn together, and the nicknames follow all the columns. These texts stand at separate positions, so the picture should be the same.

`DrawResults` probably runs on every frame, so `HasStatistics` is called often. In most played games it returns at the first final score that is not zero. Only a scoreless game or an empty one reaches the row comparison, and the rows of the empty records are built once and kept. I see no need to store the outcome.

Tests can read the recorded texts. A bye and a week beyond the schedule should both give the no-game notice, with no "FINAL" and no numbers, and the second should be set up with an earlier pairing left in the shared sides. An empty record pair with two valid clubs should give both nicknames and the statistics notice, but no "O.T.". A 0-0 game with one non-zero figure should still give the full page including "O.T.", and 21-14 and 21-21 should pin the two column layouts.

@@ -3,7 +3,8 @@
  * clubs, either the exhibition's two playbook sides or the league schedule's two sides for the
  * user club's week, then reads the season's team statistics table. `Record` finds each side's row
  * in that table by week and club index. `Render` draws the navigation bar, then the frame, then
- * the quarter scores, the final score, any overtime and the figure rows on top of it. The second
+ * the quarter scores, the final score, any overtime and the figure rows on top of it. A week
+ * without a game, or a game without statistics, gets a notice in place of the numbers. The second
  * side's statistics index can differ from its club number, so names come from the clubs and
  * numbers come from the indexes.
  */
@@ -52,6 +53,18 @@
 constexpr int kCategoryY = 258;
 constexpr int kFirstRowY = 282;
 constexpr int kRowStep = 12;
+// Centres of the overtime and final columns. Without overtime the final scores stand left of
+// their heading.
+constexpr int kOvertimeX = 444;
+constexpr int kFinalAfterOvertimeX = 502;
+constexpr int kFinalHeadX = 489;
+constexpr int kFinalScoreX = 461;
+// The title and the notices are centred here.
+constexpr int kResultsCentreX = 320;
+constexpr char kNoGameText[] = "NO GAME THIS WEEK";
+constexpr char kNoStatisticsText[] = "NO STATISTICS FOR THIS GAME";
+// A side without a club, as the schedule marks it.
+constexpr int kNoSide = 255;
 
 // The base class receives just the pointer with no count, so the list ends with a default-built
 // entry after the bar's buttons.
@@ -62,6 +75,57 @@
     return l;
   }();
   return list;
+}
+
+// False for a week in which the user's club has no game: its sides are then no clubs.
+bool HasBothClubs(int first, int second) {
+  return first >= 0 && first < kClubCount && second >= 0 && second < kClubCount;
+}
+
+// True once either side has points or a figure. A scoreless game still counts through its figure
+// rows, which then differ from those of two empty records.
+bool HasStatistics(const TeamGameStats& a, const TeamGameStats& b) {
+  for (const TeamGameStats* side : {&a, &b}) {
+    if (side->finalScore != 0 || side->overtimePoints != 0) return true;
+    for (size_t q = 0; q < kQuarterX.size(); ++q) {
+      if (side->quarterPoints[q] != 0) return true;
+    }
+  }
+  static const std::vector<rp::FigureRow> empty = rp::FigureRows(TeamGameStats{}, TeamGameStats{});
+  const std::vector<rp::FigureRow> rows = rp::FigureRows(a, b);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first != empty[i].first || rows[i].second != empty[i].second) return true;
+  }
+  return false;
+}
+
+// One column of the score: its heading, both sides' numbers and the centres they are drawn on.
+struct ScoreColumn {
+  const char* heading;
+  int heading_x;
+  int score_x;
+  int first;
+  int second;
+  uint8_t colour;
+};
+
+// The columns from left to right. With overtime, the final column moves right to make room for
+// the O.T. column.
+std::vector<ScoreColumn> ScoreColumns(const TeamGameStats& a, const TeamGameStats& b, bool overtime) {
+  static constexpr std::array<const char*, 4> kQuarters = {"1ST", "2ND", "3RD", "4TH"};
+  std::vector<ScoreColumn> columns;
+  for (size_t q = 0; q < kQuarters.size(); ++q) {
+    columns.push_back({kQuarters[q], kQuarterX[q], kQuarterX[q], int(a.quarterPoints[q]),
+                       int(b.quarterPoints[q]), kPlain});
+  }
+  if (overtime) {
+    columns.push_back({"O.T.", kOvertimeX, kOvertimeX, int(a.overtimePoints), int(b.overtimePoints),
+                       kFinalColour});
+  }
+  columns.push_back({"FINAL", overtime ? kFinalAfterOvertimeX : kFinalHeadX,
+                     overtime ? kFinalAfterOvertimeX : kFinalScoreX, int(a.finalScore),
+                     int(b.finalScore), kFinalColour});
+  return columns;
 }
 
 // A club outside 0 to `kClubCount - 1`, such as -1, gets an empty abbreviation instead of indexing
@@ -112,9 +176,11 @@
   } else {
     // The user club's game of this week, played or not.
     Schedule schedule;
-    schedule.FindTeamGame(header.user_club, header.week);
-    first_ = g_league.schedule.sides[0].club;
-    second_ = g_league.schedule.sides[1].club;
+    const uint8_t found = schedule.FindTeamGame(header.user_club, header.week);
+    // A week beyond the schedule leaves an earlier game in the shared sides: that is no game.
+    const bool beyond = found == Schedule::kBeyondSchedule;
+    first_ = beyond ? kNoSide : int(g_league.schedule.sides[0].club);
+    second_ = beyond ? kNoSide : int(g_league.schedule.sides[1].club);
   }
   // Worked out before the statistics load, so every `Record` call for the second side uses this
   // index rather than `second_`.
@@ -124,7 +190,8 @@
 }
 
 bool GameResultsPanel::LoadStatistics() {
-  // Zeroed first, so a failed or partial read leaves empty records and the page draws zeros.
+  // Zeroed first, so a failed or partial read leaves empty records and the page says that the
+  // game has no statistics.
   stats_->fill(TeamGameStats{});
   const std::string path = TeamStatsPath();
   std::string why;
@@ -159,32 +226,29 @@
 void GameResultsPanel::DrawResults() {
   text_.SetTarget(&Target());
   text_.SetFont(font_);
+  text_.DrawColorTextCentered("GAME RESULTS", kResultsCentreX, 115, kPlain);
+  if (!HasBothClubs(first_, second_)) {
+    text_.DrawColorTextCentered(kNoGameText, kResultsCentreX, kSecondY, kPlain);
+    return;
+  }
   const int week = g_league.block.header.week;
   const TeamGameStats a = Record(week, first_);
   const TeamGameStats b = Record(week, second_index_);
-  text_.DrawColorTextCentered("GAME RESULTS", 320, 115, kPlain);
-  static constexpr std::array<const char*, 4> kQuarters = {"1ST", "2ND", "3RD", "4TH"};
-  for (size_t q = 0; q < kQuarters.size(); ++q) text_.DrawColorTextCentered(kQuarters[q], kQuarterX[q], kHeadY, kPlain);
-  // With overtime, the final column moves right to x 502 to make room for the O.T. column at x
-  // 444; without it, the final scores sit at x 461.
-  if (results_page::ShowsOvertime(a, b)) {
-    text_.DrawColorTextCentered("O.T.", 444, kHeadY, kFinalColour);
-    text_.DrawColorTextCentered("FINAL", 502, kHeadY, kFinalColour);
-    text_.DrawNumberCentered(a.overtimePoints, 444, kFirstY, kFinalColour);
-    text_.DrawNumberCentered(b.overtimePoints, 444, kSecondY, kFinalColour);
-    text_.DrawNumberCentered(a.finalScore, 502, kFirstY, kFinalColour);
-    text_.DrawNumberCentered(b.finalScore, 502, kSecondY, kFinalColour);
-  } else {
-    text_.DrawColorTextCentered("FINAL", 489, kHeadY, kFinalColour);
-    text_.DrawNumberCentered(a.finalScore, 461, kFirstY, kFinalColour);
-    text_.DrawNumberCentered(b.finalScore, 461, kSecondY, kFinalColour);
+  // Two empty records are level too, so overtime is asked about only when there are statistics.
+  const bool has_statistics = HasStatistics(a, b);
+  const bool overtime = has_statistics && results_page::ShowsOvertime(a, b);
+  for (const ScoreColumn& column : ScoreColumns(a, b, overtime)) {
+    text_.DrawColorTextCentered(column.heading, column.heading_x, kHeadY, column.colour);
+    if (!has_statistics) continue;
+    text_.DrawNumberCentered(column.first, column.score_x, kFirstY, column.colour);
+    text_.DrawNumberCentered(column.second, column.score_x, kSecondY, column.colour);
   }
   // Names come from the club numbers; the second side's scores came from `second_index_`.
   text_.DrawColorText(ClubNicknameUpper(first_), kNameX, kFirstY, kPlain);
   text_.DrawColorText(ClubNicknameUpper(second_), kNameX, kSecondY, kPlain);
-  for (size_t q = 0; q < kQuarterX.size(); ++q) {
-    text_.DrawNumberCentered(a.quarterPoints[q], kQuarterX[q], kFirstY, kPlain);
-    text_.DrawNumberCentered(b.quarterPoints[q], kQuarterX[q], kSecondY, kPlain);
+  if (!has_statistics) {
+    text_.DrawColorTextCentered(kNoStatisticsText, kResultsCentreX, kCategoryY, kPlain);
+    return;
   }
   text_.DrawColorText("CATEGORY", kLabelX, kCategoryY, kPlain);
   text_.DrawColorText(Abbreviation(first_), kFirstValueX, kCategoryY, kPlain);
